The blend test covers three pixel layouts, but the shape tests draw only into a buffer in the default layout that is cleared to black. A rasterizer that ignored its target's format, swapped red and blue, or left the fourth byte alone could go unnoticed there. I want every shape in the shape list drawn, opaque and translucent, into each of the three layouts over a background that is not black. Pixels of the shape must read exactly the colour blended once in that layout, and all others must keep their value. The existing blend checks must stay as strict as they are.

The `Buffer` constructor fills in `pixels`, `pitch`, `width`, `height` and `clip` of its `Target`, then clears the picture to 0. It never sets `target.format`, so a buffer starts with the defaults from `Format`: red at bit 16, green at bit 8, blue at bit 0, and `fixed` equal to 0. Unless a test sets the format itself afterwards, whatever it draws goes into that one layout.

The first blend test does vary the layout. Its local `formats` array holds three: the default one, one with red and blue exchanged and `fixed` 0xFF000000, and one with the channels in the upper three bytes and `fixed` 0xA5. That test calls `blend_span` directly, however. It shows that the building block follows the format it is given, but not that each shape passes on the format of its own target, or writes its single pixels by the same rule.

The default buffer also hides mistakes. With `fixed` at 0 and the picture cleared to 0, the fourth byte is 0 whether a shape writes it or leaves it as it was. The header promises that the fourth byte of every written pixel becomes `fixed`, and a caller with an opaque alpha byte or another channel order depends on that promise for shapes as much as for spans.

The expected value already exists in the blend test, written inline: pick out each channel, apply `channel_blend` or take the source value at alpha 255, shift the results back and add the bits of `fixed` outside the channels. Copying this into a second test would leave two versions of one formula to keep in step. I therefore move it into a helper, `blended`, which takes the old pixel, a `Color` and a `Format`, and I move the three formats to namespace scope beside it.

The blend test must lose nothing in this move. At present a pixel is expected to change only if its index lies in the span and `a` is greater than 0. The index condition stays in the test, and the helper returns the old pixel when alpha is 0. The source channels 200, 100 and 10 now come from the bytes of `c`, which the test builds as `0xC8640Au << 8 | a`, so they are the same numbers. The loops over alpha, start and length, as well as the assertion, stay as they are.

For the buffer I add a format parameter to the constructor with the default `{}`, placed before the margin. A construction with only width and height still gets the default layout and a margin of 3. Assigning `target.format` after construction would also work, but the format is a property of the buffer like its size, and the constructor is where the rest of the target is set up.

The new test needs to know which pixels belong to a shape. I draw each shape once in opaque white into a default buffer and use its nonzero pixels as a mask. Then I draw the same shape in every format, over the background 0x5A3C1E78, with 0xC8640AFF and with 0xC8640A80. The four background bytes differ from each other, and so do the three colour channels, so an exchange of channels changes the result.

Take the third format with the translucent colour. The background gives red 90, green 60 and blue 30, and alpha 128 turns them into 145, 80 and 20. With the fixed byte, the expected pixel is 0x915014A5. In the second format, the opaque colour must read 0xFF0A64C8. A shape that kept to the default layout would write 0x00C8640A there, and the assertion would fail at the first such pixel. With a plain `Buffer(64, 48)`, by contrast, the default layout is the correct one, so the same mistake gives the right value 0x00C8640A.

Comparing whole pixels pins down several things at once. A second blend of a translucent pixel would move red from 145 to 172 in the third format, so it would show. A pixel missing from the shape would still hold the background, and a pixel drawn outside the mask would no longer hold it. I also check the guard pixels after each drawing, since writing through another format must not reach outside the buffer either.

The expectations rest on the header's contract: the blend formula, replacement at alpha 255, the fourth byte, and one blend per pixel. They also assume that a shape covers the same pixels whatever its colour and format, which follows from outlines being described as sets of pixels. No change to the rasterizers should be needed. The trace message names the shape, the red shift and the alpha, so a failure points directly to the combination that caused it.

@@ -22,7 +22,7 @@
     std::vector<std::uint32_t> data;
     Target target;
 
-    Buffer(int w, int h, int m = 3) : width(w), height(h), margin(m)
+    Buffer(int w, int h, const Format& f = {}, int m = 3) : width(w), height(h), margin(m)
     {
         const int stride = w + 2 * m;
         data.assign(static_cast<std::size_t>(stride) * (h + 2 * m), guard);
@@ -31,6 +31,7 @@
         target.width = w;
         target.height = h;
         target.clip = {0, 0, w, h};
+        target.format = f;
         clear(0);
     }
     void clear(std::uint32_t v)
@@ -67,9 +68,24 @@
     return static_cast<std::uint32_t>(static_cast<int>(t) + ((static_cast<int>(s) - static_cast<int>(t)) * static_cast<int>(a) >> 8));
 }
 
+// The default layout, red and blue exchanged, and the fourth byte lowest.
+const Format formats[] = {{16, 8, 0, 0}, {0, 8, 16, 0xFF000000u}, {24, 16, 8, 0x000000A5u}};
+
+// What a pixel that read t reads after the colour c is drawn over it once.
+std::uint32_t blended(std::uint32_t t, Color c, const Format& f)
+{
+    const std::uint32_t a = c & 0xFF;
+    if (a == 0) return t;
+    auto channel = [&](int color_shift, int shift) {
+        const std::uint32_t s = c >> color_shift & 0xFF;
+        return (a == 255 ? s : channel_blend(s, t >> shift & 0xFF, a)) << shift;
+    };
+    const std::uint32_t rgb = 0xFFu << f.red_shift | 0xFFu << f.green_shift | 0xFFu << f.blue_shift;
+    return channel(24, f.red_shift) | channel(16, f.green_shift) | channel(8, f.blue_shift) | (f.fixed & ~rgb);
+}
+
 TEST(Blend, EveryAlphaAndLengthFollowsTheFormulaAndSetsTheFourthByte)
 {
-    const Format formats[] = {{16, 8, 0, 0}, {0, 8, 16, 0xFF000000u}, {24, 16, 8, 0x000000A5u}};
     for (const Format& f : formats) {
         SCOPED_TRACE(testing::Message() << "red at bit " << f.red_shift);
         for (std::uint32_t a = 0; a < 256; a += (a < 4 || a > 251) ? 1 : 7) {
@@ -83,15 +99,8 @@
                     const std::vector<std::uint32_t> before = px;
                     blend_span(px.data() + start, n, c, f);
                     for (std::size_t i = 0; i < px.size(); ++i) {
-                        std::uint32_t want = before[i];
-                        if (i >= start && i < start + n && a > 0) {
-                            auto ch = [&](int shift) { return before[i] >> shift & 0xFF; };
-                            std::uint32_t r = a == 255 ? 200 : channel_blend(200, ch(f.red_shift), a);
-                            std::uint32_t g = a == 255 ? 100 : channel_blend(100, ch(f.green_shift), a);
-                            std::uint32_t b = a == 255 ? 10 : channel_blend(10, ch(f.blue_shift), a);
-                            const std::uint32_t rgb = 0xFFu << f.red_shift | 0xFFu << f.green_shift | 0xFFu << f.blue_shift;
-                            want = r << f.red_shift | g << f.green_shift | b << f.blue_shift | (f.fixed & ~rgb);
-                        }
+                        const bool in = i >= start && i < start + n;
+                        const std::uint32_t want = in ? blended(before[i], c, f) : before[i];
                         ASSERT_EQ(px[i], want) << "alpha " << a << " start " << start << " length " << n << " pixel " << i;
                     }
                 }
@@ -193,6 +202,31 @@
         Buffer none(64, 48);
         EXPECT_TRUE(s.draw(none.target, 0xFFFFFF00u).empty());
         EXPECT_EQ(none.picture(), Buffer(64, 48).picture());
+    }
+}
+
+// In each pixel format, over a background that is not black, the pixels of
+// a shape read the colour blended once in that format, fourth byte
+// included; the others keep the background.
+TEST(Shapes, EveryShapeFollowsTheFormatOfItsTarget)
+{
+    const std::uint32_t background = 0x5A3C1E78u;
+    for (const Shape& s : shapes()) {
+        Buffer mask(64, 48);
+        s.draw(mask.target, 0xFFFFFFFFu);
+        for (const Format& f : formats)
+            for (Color c : {0xC8640AFFu, 0xC8640A80u}) {  // 200, 100, 10
+                SCOPED_TRACE(testing::Message() << s.name << ", red at bit " << f.red_shift << ", alpha " << (c & 0xFF));
+                Buffer b(64, 48, f);
+                b.clear(background);
+                s.draw(b.target, c);
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const std::uint32_t want = mask.at(x, y) ? blended(background, c, f) : background;
+                        ASSERT_EQ(b.at(x, y), want) << "pixel " << x << ", " << y;
+                    }
+                EXPECT_TRUE(b.guards_intact());
+            }
     }
 }
 
